A DirectColor screenshot comes out of `parse_xwd` with the wrong colours whenever the server's colour map is not an even ramp. The XWD file carries that map in its colour table, but the parser skips the table and scales the raw channel values instead. For DirectColor files, channels whose mask spans at most 16 bits should take the levels that the colour table gives them, so that comparisons see what the screen shows. Channel values that the table does not set should keep today's even scaling, and TrueColor results must stay the same.

`parse_xwd` is documented to read both TrueColor and DirectColor files, but it computes their pixels in the same way. Once a pixel value `v` is assembled, each channel goes through `channel`, which isolates the bits under the mask and scales them evenly with `(c * 255 + max / 2) / max`. That is correct for TrueColor, where a channel value is itself an intensity. In DirectColor a channel value is an index into a colour map that a client may load with anything, for example a gamma curve or an inverted ramp.

The file already contains what is needed. The colour table lies between the header and the pixels, and `data_start` counts 12 bytes for each of its `colours` entries just to step over them. In the XWD format an entry holds a 4-byte pixel value, 16-bit red, green and blue, one flags byte and one byte of padding. The entry's pixel value, split by the same masks, tells which index of each channel it describes.

Suppose a DirectColor file has 32 bits per pixel, a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. Its table has an entry for pixel 0x00808080 with all three components at 0x4000 and all three flags set. Today a pixel of 0x00808080 comes out as 0x00808080, because 128 scales to 128. With the table applied, each component becomes (16384 * 255 + 32767) / 65535, which is 64, so the pixel comes out as 0x00404040. If the flags byte of that entry is 0, the entry sets nothing and the result is still 0x00808080.

I want the lookup to be prepared once per picture, because searching the table for every pixel would multiply the work by the number of entries. So `table_levels` builds one vector per channel, indexed by channel value and holding 8-bit levels. It first fills the vector with what `channel` gives for each value, then overwrites the values that the table sets. That order gives the fallback without a separate marker for unset values: an empty table, a partial table or an entry with cleared flags all leave the even scale in place. If two entries describe the same index, the later one wins.

The flags are checked per component, with bit 0 for red, bit 1 for green and bit 2 for blue. This also protects input whose table is only zero-filled space. Without the check, such a table would set index 0 of every channel to black again and again, which happens to be harmless, but an unflagged entry with a nonzero pixel value would darken a colour it has no claim on.

Reducing a 16-bit component to 8 bits could be done by taking its high byte, but that disagrees with the existing rounding. Take a 5-bit channel with an even ramp: value 3 has the component 3 * 65535 / 31 = 6342, or 0x18C6, whose high byte is 24. Even scaling of the same value gives (3 * 255 + 15) / 31 = 25. Passing the component through `channel` with a 16-bit mask also gives 25. I therefore reuse `channel`, so this example gives the same result with or without the table.

Size needs some care. A vector indexed by channel value has as many elements as the shifted mask plus one, and a mask in the header can be up to 32 bits wide. I stop at a span of 16 bits and return an empty vector beyond that, which `level` takes as the signal to call `channel` as today. An empty mask also returns an empty vector before the shift is computed. I size the vector from the shifted mask and not from its bit count, so a mask with holes still cannot produce an index past the end.

Reading the table needs no length check of its own. The existing test already rejects input where `data_start + data_size` exceeds `bytes.size()`, and `data_start` includes the whole table, so I build the levels after that test. The entry size is now needed both there and in the lookup, so it becomes a named constant, `colour_bytes`. I keep the sum in 64 bits with a cast, because `std::size_t` may be narrower than the `12ull` used now.

For TrueColor the three vectors stay empty, so every pixel takes the same `channel` call as before. I do not apply the table there, even though TrueColor files may carry one, because the masks already describe the intensities. The signature of `parse_xwd` stays as it is, and the Xvfb session code that passes it a captured screenshot needs no change.

A test should pin down the 0x4000 example, the same entry with cleared flags, and the same bytes with the visual class set to TrueColor, which must still give 0x00808080. A table whose red, green and blue components differ would catch a mixed-up component offset. A 5-bit mask with an even ramp would fix the rounding, and a DirectColor file with `colours` at 0 would confirm the fallback.

@@ -3,13 +3,15 @@
  * out as PPM. The parser reads the big-endian header first, rejects what it does not handle, and
  * checks all sizes against the input before it touches pixel data. Each pixel is then assembled in
  * the file's byte order and split by the colour masks, so the result does not depend on the
- * server's pixel layout.
+ * server's pixel layout. The channels of a direct-colour file are indices, which its colour table
+ * turns into levels.
  */
 #include "xwd_image.h"
 
 #include <array>
 #include <bit>
 #include <fstream>
+#include <vector>
 
 namespace window_test {
 
@@ -18,6 +20,10 @@
 // These 100 bytes are the fixed part of the header; the header_size field may be larger, as the
 // window's name follows them.
 constexpr std::size_t header_words = 25;
+
+// One colour table entry: the pixel value (4 bytes), red, green and blue (2 bytes each), flags that
+// say which of the three are set, and a byte of padding.
+constexpr std::size_t colour_bytes = 12;
 
 // The caller makes sure that four bytes exist at `at`. The cast to unsigned char matters where
 // char is signed: a byte of 0xFF would otherwise set all the higher bits.
@@ -39,6 +45,39 @@
   // Adding half of `max` rounds to nearest: with a 5-bit mask, 16 becomes (16 * 255 + 15) / 31 =
   // 132 and 31 becomes 255. The product is 64-bit because wide masks would overflow 32 bits.
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * 255 + max / 2) / max);
+}
+
+// The 8-bit level of each value of the channel under `mask`, from the colour table at `table`.
+// `component` is 0 for red, 1 for green and 2 for blue. Empty when the mask is empty or spans more
+// than 16 bits. The caller makes sure that all `colours` entries exist.
+std::vector<std::uint32_t> table_levels(const std::string& b, std::size_t table,
+                                        std::size_t colours, std::uint32_t mask,
+                                        std::size_t component) {
+  std::vector<std::uint32_t> levels;
+  if (mask == 0) return levels;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  if (top > 0xFFFF) return levels;
+  // Values that the table does not set keep the even scale.
+  levels.reserve(top + 1);
+  for (std::uint32_t c = 0; c <= top; ++c) levels.push_back(channel(c << shift, mask));
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::size_t entry = table + i * colour_bytes;
+    const std::uint32_t flags = static_cast<unsigned char>(b[entry + 10]);
+    if ((flags & (1u << component)) == 0) continue;
+    const std::uint32_t pixel = big_endian_word(b, entry);
+    // The 16-bit component is the upper half of the word that starts with it.
+    const std::uint32_t word = big_endian_word(b, entry + 4 + component * 2);
+    levels[(pixel & mask) >> shift] = channel(word, 0xFFFF0000u);
+  }
+  return levels;
+}
+
+// The channel under `mask` as an 8-bit level: looked up in `levels`, or scaled if that is empty.
+std::uint32_t level(std::uint32_t value, std::uint32_t mask,
+                    const std::vector<std::uint32_t>& levels) {
+  if (levels.empty()) return channel(value, mask);
+  return levels[(value & mask) >> std::countr_zero(mask)];
 }
 
 bool fail(std::string& why, const char* reason) {
@@ -72,7 +111,8 @@
   // The colour table, 12 bytes an entry, lies between header and pixels even when the pixels do
   // not use it. The sums are 64-bit so that large header values cannot wrap round and pass the
   // length check.
-  const std::uint64_t data_start = static_cast<std::uint64_t>(header_size) + 12ull * colours;
+  const std::uint64_t data_start =
+      header_size + static_cast<std::uint64_t>(colour_bytes) * colours;
   const std::uint64_t data_size = static_cast<std::uint64_t>(bytes_per_line) * height;
   if (header_size < header_words * 4 || data_start + data_size > bytes.size()) {
     return fail(why, "cut short");
@@ -82,6 +122,13 @@
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<std::size_t>(width) * height);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + data_start;
+  // These stay empty for true colour, whose channels are intensities already.
+  std::vector<std::uint32_t> reds, greens, blues;
+  if (visual_class == 5) {
+    reds = table_levels(bytes, header_size, colours, red_mask, 0);
+    greens = table_levels(bytes, header_size, colours, green_mask, 1);
+    blues = table_levels(bytes, header_size, colours, blue_mask, 2);
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* row = data + static_cast<std::size_t>(y) * bytes_per_line;
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -94,7 +141,8 @@
         v = (v << 8) | byte;
       }
       out.pixels[static_cast<std::size_t>(y) * width + x] =
-          (channel(v, red_mask) << 16) | (channel(v, green_mask) << 8) | channel(v, blue_mask);
+          (level(v, red_mask, reds) << 16) | (level(v, green_mask, greens) << 8) |
+          level(v, blue_mask, blues);
     }
   }
   return true;
